The pack tests stop checking as soon as the tool reports a failure. Nothing confirms that the staged cut really left the file at the length the message gives, or that a folder can be packed again after a failed attempt, which is the first thing a user would try. The undisturbed case also packs just one large file, although the cuts are staged on medium and small files too. Please cover a second pack after a cut and after a failed listing, the victim's length after each cut, and whole packs of all three sizes.

The cut cases run the tool with the preloaded library, then check the exit status, the exact message and that out.cfb does not exist. Those checks are good, but they end at the failure. The message says that c.to of c.size bytes were read, yet no check looks at the file itself. The staging is supposed to truncate a real file, so the victim's length afterwards should be exactly c.to. Checking it ties the number in the message to the state on disk.

The larger gap is what comes next. A user whose pack fails because another program shortened a file will run the same command again. The tests never make that second run, so a failure that somehow prevented a later pack of the same folder would go unnoticed. The listing failure has the same gap: it checks the message "cannot read the folder: Input/output error" and the missing output, then finishes.

UncutFilesPackWhole is narrower than its name. It packs one file of 3 * 1024 * 1024 + 100 bytes, which is 3145828 bytes. The cut cases also use files of 20000 and 100 bytes, and the case names say that the 20000-byte one goes through the output's buffer. An error that damages data on that path without any cut would pass this test. Packing all three sizes in one folder closes that hole and also shows that neighbouring streams do not disturb each other.

Each of these additions needs to run the tool under the library, and two of them then read streams back. At present PackCutting builds the whole shell command for a cut, and the listing test builds nearly the same command again with KA_FAIL_LIST in place of the three cut variables. I put the common command in PackStaged, which takes the variables as a string, and keep PackCutting with its present parameters on top of it. The command text that reaches the shell is the same for both users. A second helper, ExpectStream, runs cat on a top-level stream and compares the bytes.

For the second pack I keep the library preloaded but aim the cut at a file called elsewhere, which is not in the folder. The present undisturbed test already relies on that arrangement to succeed. Dropping the preload would also be closer to what a user runs, but it would need another way of building the command. Setting no variable at all would rely on library behaviour that I would first have to check.

Take the 20000-byte victim, cut to 5000 at position 0. Under the present lines the tool exits 1, the message reads "5000 of 20000 bytes read", out.cfb is absent, and the case is over. With the new lines the victim must also be 5000 bytes long. In the new test the same cut is followed by a second pack that must exit 0, and cat on victim must give exactly the first 5000 bytes of the data originally written. The 100-byte file works the same way and leaves 10 bytes.

The expected bytes can be written as Pattern(c.to, 2), without keeping the original buffer. Each byte of Pattern depends only on the seed and its index, so a shorter pattern is a prefix of a longer one with the same seed. I leave a short comment on that, because the comparison would look wrong to someone who assumes that the length affects the contents.

In the new test the victim lies directly in the packed folder, not in sub. The present tests read back only a top-level stream with cat, and I do not want to assume how that command spells a nested path. I also leave out the cut to 0 bytes there, since reading back an empty stream is a separate question from recovery. The existing loop still covers that cut, now including the resulting length of 0. A second file named first is read back as well, so that a repeated pack which keeps only the victim cannot pass.

For the listing failure, the second run must exit 0 and leave out.cfb in place. The four small files are nested in sub, so for the same reason I do not compare their contents. The failure checks before it keep their values: exit status 1, the same message and no output file.

The helper uses ASSERT_EQ for the exit status of cat, as the undisturbed test does now, so a failed read does not also produce a misleading comparison. kMiB moves out of the first test because three tests now use it. The opening comment should mention the second pack, and the comment in UncutFilesPackWhole has to speak of several streams. No existing expectation becomes weaker, and the tool itself does not change.

@@ -5,7 +5,8 @@
 // falls into a run copied straight into the output, a run read into the
 // output's buffer, or the part written with tavWrite. The same library
 // makes the listing of a folder fail part of the way, which fails the pack
-// too.
+// too. Left alone after such a failure, the same folder packs again, with
+// what the cut left of the file.
 #include "storage/write_helpers.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,35 @@
 using namespace ka_test;
 namespace fs = std::filesystem;
 
-// Packs in/ into out.cfb with the cut staged on the file named `cut`: the
-// exit status, and what the tool printed in `output`.
-int PackCutting(const fs::path &top, const std::string &cut, uint64_t at, uint64_t to, std::string &output) {
+constexpr uint64_t kMiB = 1 << 20;
+
+// Packs in/ into out.cfb with the library preloaded and the variables of
+// `staging` set for it: the exit status, and what the tool printed in
+// `output`.
+int PackStaged(const fs::path &top, const std::string &staging, std::string &output) {
     const std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" LD_PRELOAD='" +
-                            std::string(KA_CUT_INPUT) + "' KA_CUT_FILE='/" + cut + "' KA_CUT_AT=" + std::to_string(at) +
-                            " KA_CUT_TO=" + std::to_string(to) + " '" KA_BIN_DIR "/ka-cfb' pack '" +
+                            std::string(KA_CUT_INPUT) + "' " + staging + " '" KA_BIN_DIR "/ka-cfb' pack '" +
                             (top / "in").string() + "' '" + (top / "out.cfb").string() + "' 2>&1";
     return run_command(cmd, &output);
 }
 
+// The same with the cut staged on the file named `cut`; a name that is not
+// in the folder leaves the pack undisturbed.
+int PackCutting(const fs::path &top, const std::string &cut, uint64_t at, uint64_t to, std::string &output) {
+    return PackStaged(top,
+                      "KA_CUT_FILE='/" + cut + "' KA_CUT_AT=" + std::to_string(at) + " KA_CUT_TO=" + std::to_string(to),
+                      output);
+}
+
+// Expects the stream `name` at the top of out.cfb to hold exactly `data`.
+void ExpectStream(const fs::path &top, const std::string &name, const Bytes &data) {
+    const std::string cmd = "'" KA_BIN_DIR "/ka-cfb' cat '" + (top / "out.cfb").string() + "' " + name;
+    std::string out;
+    ASSERT_EQ(run_command(cmd, &out), 0) << name;
+    EXPECT_TRUE(Bytes(out.begin(), out.end()) == data) << name;
+}
+
 TEST(PackCutInput, FailsWithAMessageWhereverTheCutFalls) {
-    constexpr uint64_t kMiB = 1 << 20;
     struct Case {
         const char *what;
         uint64_t size, at, to;
@@ -53,6 +71,26 @@
                                  std::to_string(c.size) + " bytes read)\n";
         EXPECT_EQ(output, want) << c.what;
         EXPECT_FALSE(fs::exists(tmp.path() / "out.cfb")) << c.what;
+        EXPECT_EQ(fs::file_size(tmp.path() / "in" / "sub" / "victim"), c.to) << c.what;
+    }
+}
+
+TEST(PackCutInput, TheFolderPacksAgainWithWhatTheCutLeft) {
+    struct Case {
+        uint64_t size, at, to;
+    };
+    for (const Case &c : {Case{3 * kMiB + 100, kMiB, kMiB + 1000}, Case{20000, 0, 5000}, Case{100, 0, 10}}) {
+        TempDir tmp("ka_pack_cut");
+        ASSERT_TRUE(tmp.ok());
+        fs::create_directories(tmp.path() / "in");
+        write_whole((tmp.path() / "in" / "first").string(), Pattern(5000, 1));
+        write_whole((tmp.path() / "in" / "victim").string(), Pattern(c.size, 2));
+        std::string output;
+        ASSERT_EQ(PackCutting(tmp.path(), "victim", c.at, c.to, output), 1) << c.size << ": " << output;
+        ASSERT_EQ(PackCutting(tmp.path(), "elsewhere", 0, 0, output), 0) << c.size << ": " << output;
+        ExpectStream(tmp.path(), "first", Pattern(5000, 1));
+        // A shorter pattern is the start of a longer one of the same seed.
+        ExpectStream(tmp.path(), "victim", Pattern(c.to, 2));
     }
 }
 
@@ -62,28 +100,34 @@
     fs::create_directories(tmp.path() / "in" / "sub");
     for (const char *name : {"a", "b", "c", "d"})
         write_whole((tmp.path() / "in" / "sub" / name).string(), Pattern(100, 1));
-    const std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" LD_PRELOAD='" +
-                            std::string(KA_CUT_INPUT) + "' KA_FAIL_LIST=/in/sub '" KA_BIN_DIR "/ka-cfb' pack '" +
-                            (tmp.path() / "in").string() + "' '" + (tmp.path() / "out.cfb").string() + "' 2>&1";
     std::string output;
-    EXPECT_EQ(run_command(cmd, &output), 1) << output;
+    EXPECT_EQ(PackStaged(tmp.path(), "KA_FAIL_LIST=/in/sub", output), 1) << output;
     EXPECT_EQ(output, "ka-cfb: pack: " + (tmp.path() / "in" / "sub").string() +
                           ": cannot read the folder: Input/output error\n");
     EXPECT_FALSE(fs::exists(tmp.path() / "out.cfb"));
+    // Once the folder can be listed again, it packs.
+    EXPECT_EQ(PackCutting(tmp.path(), "elsewhere", 0, 0, output), 0) << output;
+    EXPECT_TRUE(fs::exists(tmp.path() / "out.cfb"));
 }
 
 TEST(PackCutInput, UncutFilesPackWhole) {
     // The same staging aimed at a file that is not in the folder: the pack
-    // succeeds and the stream holds the whole file.
+    // succeeds and each stream holds its whole file, in the sizes that the
+    // cuts are staged on.
+    struct File {
+        const char *name;
+        uint64_t size;
+    };
+    const File files[] = {{"whole", 3 * kMiB + 100}, {"medium", 20000}, {"small", 100}};
     TempDir tmp("ka_pack_cut");
     ASSERT_TRUE(tmp.ok());
     fs::create_directories(tmp.path() / "in");
-    const Bytes data = Pattern(3 * 1024 * 1024 + 100, 2);
-    write_whole((tmp.path() / "in" / "whole").string(), data);
+    for (const File &f : files)
+        write_whole((tmp.path() / "in" / f.name).string(), Pattern(f.size, 2));
     std::string out;
     ASSERT_EQ(PackCutting(tmp.path(), "elsewhere", 0, 0, out), 0) << out;
-    ASSERT_EQ(run_command("'" KA_BIN_DIR "/ka-cfb' cat '" + (tmp.path() / "out.cfb").string() + "' whole", &out), 0);
-    EXPECT_TRUE(Bytes(out.begin(), out.end()) == data);
+    for (const File &f : files)
+        ExpectStream(tmp.path(), f.name, Pattern(f.size, 2));
 }
 
 } // namespace
